The party pick tests cover the dialog and RegisterParty, but not EnterParty, which a document's party field uses when the clerk presses Enter. Pin down that a single match is taken without showing the dialog, and that several matches are offered for choice, so a regression cannot put the wrong party on a document.

The opening comment of this test file names the dialog "单位登记" and RegisterParty as its subject. EnterParty is declared next to RegisterParty and has a contract of its own: the dialog searches the typed text, a single match is taken without showing the dialog, and otherwise the dialog is shown. That shortcut is the risky part. If it took the first of several matches, a document would silently get the wrong party. If it stopped working, the clerk would face a needless dialog for an exact entry.

I write two separate tests instead of a data table, because the two outcomes need opposite helpers. ShowWatch rejects a Tfrm_dwdj as soon as it is shown. That suits the single match, where a dialog that opens after all makes the test fail instead of hanging it. The same watch would spoil the case with several matches, where OnModal has to reach the open dialog and choose in it.

For the single match, kind "K" with "shj" should return the ID of 上海甲 and leave watch.opened false. For several matches, "K" with "北京" should open the dialog with 北京丙 and 天津戊 listed. There the test selects 天津戊, clicks the choose button and expects t.contactOnly back. I pick the second row on purpose: a version that simply returns the first match would give t.beijing and fail. Comparing the listed names as well shows that the typed text reached the search, since an unfiltered list would hold other customers too.

The present lines make no such check, so a break in either outcome would pass here unnoticed. I leave out a text that matches nothing. The contract says that the dialog is shown then, but what its list holds at that point still has to be checked. The opening comment has to name EnterParty too, because it would otherwise understate what the file tests.

@@ -1,4 +1,4 @@
-// The party pick dialog "单位登记" and RegisterParty, on a fresh SQLite company.
+// The party pick dialog "单位登记", RegisterParty and EnterParty, on a fresh SQLite company.
 #include "PartyTestSupport.h"
 
 #include "support/ModalDialog.h"
@@ -145,6 +145,30 @@
         QVERIFY(company_.messages->infos.isEmpty());
     }
 
+    void enterPartyTakesASingleMatchUnshown()
+    {
+        const PickTree t = makePickTree();
+        ShowWatch<Tfrm_dwdj> watch;
+        // Of the customers, shj matches 上海甲 alone, so there is nothing to ask.
+        QCOMPARE(EnterParty(QStringLiteral("K"), QStringLiteral("shj")), t.shanghaiA);
+        QVERIFY(!watch.opened);
+    }
+
+    void enterPartyAsksAmongSeveralMatches()
+    {
+        const PickTree t = makePickTree();
+        const QStringList matches{"北京丙", "天津戊"};
+        QStringList listed;
+        // Chooses the second match, so that taking the first one unasked would fail.
+        cs::test::OnModal<Tfrm_dwdj>([&](Tfrm_dwdj* dialog) {
+            listed = column(dialog->grid());
+            selectRow(dialog->grid(), QStringLiteral("ID"), t.contactOnly);
+            dialog->chooseButton()->click();
+        });
+        QCOMPARE(EnterParty(QStringLiteral("K"), QStringLiteral("北京")), t.contactOnly);
+        QCOMPARE(listed, matches);
+    }
+
     void managementNeedsTheViewRight()
     {
         makePickTree();
